The start of a network game is hard to follow. The host's ready handshake mixes several jobs in one long function: it brings late joiners up to date, decides whether anyone remote is left, and counts who is ready. It spells out the raw seat flags each time and consults the table sometimes through its parameter and sometimes through the port's own member.

Please restructure the handshake, the wait for the start command and the solo round message so that each decision and each group of messages is stated once under a clear name. The messages sent, their order and payloads, the waits and the outcomes at the table must stay as they are.

The handshake does its work correctly as far as I can judge, but it does too much in one body. It sends a late joiner the game number, four totals and the first player, then asks whether any remote player is left. It may turn the table into a local one, and otherwise it counts who is ready. Each of these is a separate question or a separate group of messages, yet the reader has to work that out from loops and flags.

The seat flags are the first cause. One loop runs over seats 2 to 4 and accumulates `IstComputer == 0` into `remote`. A second loop runs over the same seats and accumulates `IstComputer != 0 || SitzBereit[s] != 0` into `alle`. The two conditions belong together, because the second one means that no remote player is still unready, but nothing in the wording says so. `RemoterMensch` in the role header already expresses the shared part, so I want both questions to be built on it.

`RemoterMensch` also requires that we are the host in a running network game, which the raw flag does not. That makes no difference where it is used here: `Netzspiel` is cleared only in the branch taken when nobody remote is left, which is after the first question. `SpielHandshake` should already have left for a table that is not a host's, and I have to check this at its beginning. With that in place, the predicate gives the same answer as the flag for seats 2 to 4.

The second cause is the mixture of `t` and `t_`. The handshake reads the seats from `t` but asks `LobbytischMitNachzueglern` about `t_`, both before stopping `begruessung_` and before returning early. The two are probably always the same table, because the port is constructed with its one `Tisch`. If they ever differed, the decision would combine the seats of one table with the lobby settings of another. Using `t` throughout the handshake removes that doubt. In the same way, I use the local `a` for the two display calls that still go through `t.ports.anzeige`.

For the structure I choose free functions in an unnamed namespace over new private methods. The questions need only a `const Tisch&`, and the late joiner's messages need only something that can send. New methods would have to be declared in the class, which would make every file that includes it depend on a detail of this one. The function that sends the late joiner's messages therefore takes a `Netz&`, and the handshake passes `*this`. `SendeServerdaten` is virtual, so the call still reaches the port's own implementation.

I do not move the whole late joiner loop out. It asks `einlass_.Mitspielen(s)`, and `einlass_` is private to the port. That call probably also changes the seat's standing, so it has to stay where it is and run once per seat. Only the messages that follow it move into `PartiestandSenden`, and `NamenAnzeigen` still runs after them for each seat that joins. Drawing the names once after the loop would be tempting, but it would change how often the display is called.

The order of the messages matters to a client, so I keep it exactly: `Lfdsp`, then `Gpkt1` to `Gpkt4`, then `Vorha`. Take a late joiner on seat 3 with `Spielnummer` 5, totals 4, -2, 0 and -2, and `Vorhandspieler` 2. The present lines send `Lfdsp` with "5", the four `Gpkt` messages with "4", "-2", "0" and "-2", and `Vorha` with "2". The new function sends the same six messages in the same order.

For the ready count, suppose seats 2 and 3 are remote, seat 4 is the computer's, and only seat 3 has reported. At present `remote` becomes true, and `alle` becomes false at seat 2 and stays false, so `AlleBereit` is 0. Under the new lines `RemoteAmTisch` returns true at seat 2 and `RemoteAlleBereit` returns false at seat 2, so `AlleBereit` is again 0. Once seat 2 has reported as well, both versions give -1. Returning early is safe, because the remaining seats are only read.

The point at which the count is taken must not move. The comment above it explains that a client may answer before the host is ready and that late joiners have just become players. So `RemoteAlleBereit` has to run after the late joiner loop and before `SBere` goes out, and it must not clear any mark. I keep it as a plain question on a const table, which rules out clearing by accident. The assignment to `AlleBereit` stays visible in the handshake, next to the comment that justifies it.

The wait for the start command has a smaller version of the same problem. `Sitzungsstand` is compared with 2 four times within a few lines, once as equal and three times as not equal. `StartErfolgt` gives that comparison a name, and the loop then reads as what it is. I leave the test of `BeendenAngefordert` outside the function, because the inner condition after the wait does not ask it: if an end is requested while `SofortStarten` is set, `NetzstartKlick` is still called today. Folding both tests into one function would change that case. The pause of 250 milliseconds after a refused start stays as well.

`SolorundeSenden` hides the rule for its payload inside a conditional expression. I move the rule into `SolorundeText`, which names the seat and the condition separately. With `SoloSpiel` -1, `NetzSolospieler` 3 and `Spielart` 4, both versions produce "34". With `NetzSolospieler` 0, or with `SoloSpiel` 0, both produce "04". A value of 5 in `NetzSolospieler` also still becomes 0, because the bounds 1 and 4 remain. The following `EVorh` message keeps its place and its payload.

Tests should fix the behaviour rather than the new function names. A recording port can pin the six messages to a late joiner in order, and `AlleBereit` for one unready remote seat, for all ready seats and for a mixture with computer seats. Two more cases belong to the empty table: a lobby table that admits late joiners returns with `Netzspiel` unchanged, and any other table clears it. For the solo round, the payloads "34" and "04" are enough to cover both branches. The code also names `std::string` as a return type now, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The start of a network game: the host's wait for its start command, the
 // ready handshake before each deal, and the solo round's messages.
 #include "net/netzport.h"
+
+#include <string>
 
 #include "game/frist.h"
 #include "game/netzrolle.h"
@@ -13,19 +15,58 @@
 
 using namespace netzsitz;
 
+namespace {
+
+// The start command went through: the session runs.
+bool StartErfolgt(const Tisch& t) { return t.Netz.Sitzungsstand == 2; }
+
+// Whether a player at another program holds a seat of the host's table.
+bool RemoteAmTisch(const Tisch& t) {
+    for (int s = 2; s <= 4; ++s)
+        if (RemoterMensch(t, s)) return true;
+    return false;
+}
+
+// Whether each of these players has reported ready for the deal; nobody
+// waits for a seat the computer plays.
+bool RemoteAlleBereit(const Tisch& t) {
+    for (int s = 2; s <= 4; ++s)
+        if (RemoterMensch(t, s) && t.Netz.SitzBereit[s] == 0) return false;
+    return true;
+}
+
+// What a late joiner has to know before its first deal: the game number,
+// the four totals and the first player, in this order.
+void PartiestandSenden(Netz& netz, Tisch& t, int sitz) {
+    netz.SendeServerdaten(t, sitz, "Lfdsp", std::to_string(t.Spielnummer));
+    for (int n = 1; n <= 4; ++n)
+        netz.SendeServerdaten(t, sitz, "Gpkt" + std::to_string(n), std::to_string(t.Mitspieler[n].Gesamtpunkte));
+    netz.SendeServerdaten(t, sitz, "Vorha", std::to_string(t.Vorhandspieler));
+}
+
+// The result of the solo round: the soloist's seat, 0 without one, and the
+// game type.
+std::string SolorundeText(const Tisch& t) {
+    const int sitz = t.Netz.NetzSolospieler;
+    const bool solo = t.SoloSpiel == -1 && sitz >= 1 && sitz <= 4;
+    return std::to_string(solo ? sitz : 0) + std::to_string(t.Spielart);
+}
+
+}  // namespace
+
 void NetzPort::StartAbwarten() {
     Tisch& t = t_;
     t.ports.anzeige->Menuepunkt(t, "menu_netzstart", true);
     t.Netz.Sitzungsstand = 3;
-    while (t.Netz.Sitzungsstand != 2 && t.BeendenAngefordert == 0) {
+    while (!StartErfolgt(t) && t.BeendenAngefordert == 0) {
         t.ports.zeit->WartenBis(
-            [&] { return t.Netz.Sitzungsstand == 2 || t.Netz.SofortStarten != 0 || t.BeendenAngefordert != 0; },
+            [&] { return StartErfolgt(t) || t.Netz.SofortStarten != 0 || t.BeendenAngefordert != 0; },
             -1);
-        if (t.Netz.SofortStarten != 0 && t.Netz.Sitzungsstand != 2) {
+        if (t.Netz.SofortStarten != 0 && !StartErfolgt(t)) {
             NetzstartKlick();
             // A start refused while a greeting runs stays asked for; it is
             // tried again after a short while, not at every turn of the loop.
-            if (t.Netz.Sitzungsstand != 2) t.ports.zeit->Warten(250);
+            if (!StartErfolgt(t)) t.ports.zeit->Warten(250);
         }
     }
 }
@@ -52,21 +93,16 @@
     // nobody waits for it.
     for (int s = 2; s <= 4; ++s) {
         if (!einlass_.Mitspielen(s)) continue;
-        SendeServerdaten(t, s, "Lfdsp", std::to_string(t.Spielnummer));
-        for (int n = 1; n <= 4; ++n)
-            SendeServerdaten(t, s, "Gpkt" + std::to_string(n), std::to_string(t.Mitspieler[n].Gesamtpunkte));
-        SendeServerdaten(t, s, "Vorha", std::to_string(t.Vorhandspieler));
-        t.ports.anzeige->NamenAnzeigen(t);
+        PartiestandSenden(*this, t, s);
+        a.NamenAnzeigen(t);
     }
-    if (!LobbytischMitNachzueglern(t_)) begruessung_.stop();
-    bool remote = false;
-    for (int s = 2; s <= 4; ++s) remote = remote || t.Mitspieler[s].IstComputer == 0;
-    if (!remote) {
+    if (!LobbytischMitNachzueglern(t)) begruessung_.stop();
+    if (!RemoteAmTisch(t)) {
         // A lobby table that takes late joiners goes on waiting for them;
         // any other table has nobody left to play with and plays locally.
-        if (LobbytischMitNachzueglern(t_)) return;
+        if (LobbytischMitNachzueglern(t)) return;
         t.Netz.Netzspiel = 0;
-        t.ports.anzeige->NetzbildZeigen(t, false);
+        a.NetzbildZeigen(t, false);
         if (chatfensterSchliessen) chatfensterSchliessen();
         LauschenBeenden();
         return;
@@ -75,9 +111,7 @@
     // before the host may have answered already; clearing them here would
     // lose its answer and wait for good. Late joiners just became players,
     // so whether all are ready is counted again.
-    bool alle = true;
-    for (int s = 2; s <= 4; ++s) alle = alle && (t.Mitspieler[s].IstComputer != 0 || t.Netz.SitzBereit[s] != 0);
-    t.Netz.AlleBereit = alle ? -1 : 0;
+    t.Netz.AlleBereit = RemoteAlleBereit(t) ? -1 : 0;
     AnRemoteSenden("SBere", "x");
     WarteAufAlleBereit(t);
     AnRemoteSenden("ABere", "x");
@@ -90,10 +124,7 @@
 void NetzPort::VorhandSenden(Tisch& t) { AnRemoteSenden("Vorha", std::to_string(t.Vorhandspieler)); }
 
 void NetzPort::SolorundeSenden(Tisch& t) {
-    const int solist = t.SoloSpiel == -1 && t.Netz.NetzSolospieler >= 1 && t.Netz.NetzSolospieler <= 4
-                           ? t.Netz.NetzSolospieler
-                           : 0;
-    AnRemoteSenden("Vorbe", std::to_string(solist) + std::to_string(t.Spielart));
+    AnRemoteSenden("Vorbe", SolorundeText(t));
     AnRemoteSenden("EVorh", std::to_string(t.AmZug));
 }
 
